Open takes a connect text but ignores it, so a locked catalogue is always waited for up to three seconds, both during opening and for later statements. A startup may want to give up sooner, and an import may want to wait longer. Let the connect text carry OPENTIMEOUT for the reads inside Open and BUSYTIMEOUT for what follows, in milliseconds from 0 to 600000, with names in any letter case. A missing setting keeps three seconds and unknown settings stay ignored. A malformed or out-of-range value must fail before the file is touched, leaving the database closed.

Open has a connect parameter that it discards with Q_UNUSED, and its comment says so. The wait for a locked file is decided elsewhere, in OpenConnection, which hands kBusyTimeoutMs to sqlite3_busy_timeout. That constant is 3000, so each connection retries for up to three seconds and the caller of Open has no say in it.

One number serves two different situations here. Inside Open, the SELECT on sqlite_master makes SQLite read the file, so a file locked by another connection holds up the opening itself. Later, BEGIN IMMEDIATE in BeginTrans takes the write lock and waits under the same limit. A program that opens its catalogue at startup may prefer to report a locked file quickly, whereas a long import would rather wait than fail. A single setting would force those two wishes into one compromise, so I want two.

The connect text is the natural place for them. It is already part of the signature, it is a string, and its default is empty, so nothing has to be declared anywhere else. A setter on the database object would need a new declaration, and it would also come too late for the opening, because the connection does not exist until Open has made it. Another parameter on Open has the same declaration cost. Semicolon-separated NAME=value settings are also the usual form of a connect string, and the general locale constant dbLangGeneral is written in that form too.

I name the settings OPENTIMEOUT and BUSYTIMEOUT and give both in milliseconds, which is the unit sqlite3_busy_timeout takes. They are independent: naming only one leaves the other at 3000. Letting OPENTIMEOUT fall back to BUSYTIMEOUT is tempting, but then a caller who asks for a patient import would also get a slow startup without having asked for it.

The parsing goes into a small function, ParseConnect, which returns a LockWaits holding both numbers. It splits at semicolons, skips empty parts, and takes the name before the first equals sign and the value after it, both trimmed. Names are compared without regard to case. When a name is given twice, the later value wins, simply because it overwrites the earlier one.

Settings with other names remain ignored. Today any connect text is accepted, and a caller may well pass one that means something to another database engine, so refusing unknown names would break an Open that works now. The cost is that a misspelt BUSYTIMOUT goes unnoticed and the default applies. I accept that cost, because compatibility matters more here.

A wrong value for one of the two known names is a different matter. There the caller has clearly asked for something, and falling back to 3000 would hide the mistake. ParseWait therefore throws through ThrowDao unless the value is a whole number from 0 to 600000. A bare BUSYTIMEOUT without an equals sign has an empty value and fails in the same way. The message quotes only the offending value and its name, not the whole connect text, since the other settings are none of this layer's business. I leave the result code at ThrowDao's default, SQLITE_ERROR, which the exception class documents as the code for the layer's own rules.

The upper limit deserves a reason. The connection is used on one thread, and a busy wait blocks that thread. A slip such as 30000000 would hold it for more than eight hours, which looks like a hang rather than a setting. Ten minutes is generous for any real lock and still catches that sort of typing error. Zero is allowed and useful: SQLite then installs no busy handler, and a locked file fails at once.

The order inside Open matters. Close still comes first, as it does now, so a failed Open leaves the database closed whatever the cause. ParseConnect runs directly after it and before CheckCatalogueFile, so a bad setting is reported without the file being looked at. If the path is wrong as well, the setting is what the caller hears about first, which seems fair because it can be judged without any access to the disk.

OpenConnection keeps setting kBusyTimeoutMs, because Open passes it only a path and flags, and the default is right for any other use of it. Open then replaces that limit with openMs before the try block, so the locking_mode pragma and the first read run under it. Once the SELECT has succeeded, Open switches to busyMs. If the SELECT throws, the catch block closes the connection, so the short opening limit cannot linger on a connection that someone goes on using. The limit belongs to the SQLite connection, so a later Open starts from its own connect text and not from the previous one.

Take the connect text "OPENTIMEOUT=500;BUSYTIMEOUT=30000" with the file locked by another connection. Under the present lines the text is discarded, the SELECT retries for up to 3000 ms, and after a successful opening a BEGIN IMMEDIATE also gives up after about 3000 ms. Under the new lines openMs is 500 and busyMs is 30000, so Open fails after about half a second if the lock stays, and once opened, BeginTrans waits up to thirty seconds for the write lock.

Take "busytimeout = -1" as the second example. Today it is ignored and the database opens. With the new lines the name matches despite its case, the trimmed value is "-1", toInt succeeds, but the number is below 0, so Open throws "Invalid value '-1' for BUSYTIMEOUT in the connect text; expected 0 to 600000 milliseconds." An empty text, or one like ";LANGID=0x0409", leaves both numbers at 3000, so Open then behaves as it does now. The one difference for an existing caller is that a text already carrying one of the two names now takes effect or is refused.

Some comments need to follow. The one above Open must stop saying that connect is ignored and should describe the settings, since that is where a reader looks for them. The one on kBusyTimeoutMs should call it the default, and the one above BeginTrans should say where its wait comes from. A line in the comment at the top is worthwhile too, because this is now something the class offers.

A test can check most of this without timing anything. PRAGMA busy_timeout, read through GetHandle, should give 3000 after a plain Open, 7000 after "OPENTIMEOUT=100;BUSYTIMEOUT=7000", and 3000 again after a reopen with no text. It should also pin the limits: 0 and 600000 are accepted, while 600001, -1, "abc" and a missing value throw and leave IsOpen false. For the opening limit, a second connection holding BEGIN EXCLUSIVE with OPENTIMEOUT=0 should make Open fail as locked, and the same Open should succeed once that lock is gone.

@@ -5,7 +5,8 @@
  * recordset queries, the trigger check and prepared statements, and it clears them whenever tables
  * may have changed. Registered recordsets are closed on Close and have their cursors detached
  * before statements that could change the rows they read. CDaoTransaction scopes one level of the
- * nesting and rolls it back unless it was committed.
+ * nesting and rolls it back unless it was committed. The connect text given to Open can set how
+ * long a locked file is waited for, separately for the opening and for the time after it.
  */
 #include "platform/dao/DaoDatabase.h"
 
@@ -28,9 +29,15 @@
 
 namespace {
 
-// Given to sqlite3_busy_timeout: a locked file is retried for up to three seconds before a call
-// fails as busy.
+// The default given to sqlite3_busy_timeout: a locked file is retried for up to three seconds
+// before a call fails as busy. The connect text of Open may name other waits.
 constexpr int kBusyTimeoutMs = 3000;
+// The longest wait a connect text may ask for, ten minutes. The wait blocks the calling thread, so
+// a larger number is taken for a slip.
+constexpr int kMaxBusyTimeoutMs = 600000;
+// The settings of a connect text that Open understands.
+constexpr const char* kOpenTimeoutKey = "OPENTIMEOUT";
+constexpr const char* kBusyTimeoutKey = "BUSYTIMEOUT";
 // The SQLite file header is 100 bytes long, and its application id is the big-endian 32-bit
 // integer at byte 68.
 constexpr qsizetype kHeaderSize = 100;
@@ -52,6 +59,42 @@
     const int code = (error == EACCES || error == EPERM) ? SQLITE_PERM : SQLITE_CANTOPEN;
     ThrowDao(QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error))),
              code);
+}
+
+// How long a locked file is retried, in milliseconds; 0 makes a call fail at once.
+struct LockWaits {
+    int openMs = kBusyTimeoutMs; // for the reads inside Open
+    int busyMs = kBusyTimeoutMs; // for every statement after Open
+};
+
+// Accepts a whole number from 0 to kMaxBusyTimeoutMs and throws for anything else. The message
+// names this one setting only: the rest of the connect text is not the layer's to repeat.
+int ParseWait(const char* key, const QString& value) {
+    bool ok = false;
+    const int wait = value.toInt(&ok);
+    if (!ok || wait < 0 || wait > kMaxBusyTimeoutMs)
+        ThrowDao(QStringLiteral("Invalid value '%1' for %2 in the connect text; expected 0 to %3 "
+                                "milliseconds.")
+                     .arg(value, QString::fromLatin1(key), QString::number(kMaxBusyTimeoutMs)));
+    return wait;
+}
+
+// Reads "NAME=value;NAME=value". Names are matched without regard to case, blanks around names and
+// values are dropped, and the last of several equal names counts. Settings with other names are
+// passed over, since they may be meant for another engine.
+LockWaits ParseConnect(const QString& connect) {
+    LockWaits waits;
+    const QStringList settings = connect.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& setting : settings) {
+        // Without an equals sign the whole setting is the name and the value is empty.
+        const QString name = setting.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = setting.section(QLatin1Char('='), 1).trimmed();
+        if (name.compare(QLatin1String(kOpenTimeoutKey), Qt::CaseInsensitive) == 0)
+            waits.openMs = ParseWait(kOpenTimeoutKey, value);
+        else if (name.compare(QLatin1String(kBusyTimeoutKey), Qt::CaseInsensitive) == 0)
+            waits.busyMs = ParseWait(kBusyTimeoutKey, value);
+    }
+    return waits;
 }
 
 // Returns the first column of the first row; a statement that yields no row throws rather than
@@ -192,23 +235,32 @@
         ThrowDao(QStringLiteral("Unrecognized database format '%1'.").arg(path), SQLITE_NOTADB);
 }
 
-// connect is ignored. exclusive sets the EXCLUSIVE locking mode, in which a lock, once taken, is
-// kept until the connection closes.
+// exclusive sets the EXCLUSIVE locking mode, in which a lock, once taken, is kept until the
+// connection closes. connect holds settings of the form NAME=value, separated by semicolons:
+//   OPENTIMEOUT  how long Open itself waits for a locked file
+//   BUSYTIMEOUT  how long each later statement waits for one
+// Both are in milliseconds, from 0 (do not wait) to kMaxBusyTimeoutMs, and each is kBusyTimeoutMs
+// when it is not given. A value outside that range throws; settings with other names are ignored.
 void CDaoDatabase::Open(const QString& path, bool exclusive, bool readOnly,
                         const QString& connect) {
-    Q_UNUSED(connect);
     Close();
+    // Read before the file is looked at, so a wrong setting fails without touching it.
+    const LockWaits waits = ParseConnect(connect);
     // The header is checked before SQLite sees the file, so that a file that is no
     // catalogue is never written to, not even by a journal.
     CheckCatalogueFile(path);
     OpenConnection(path, readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE);
     m_bReadOnly = readOnly;
+    // In force for the first read below; the wait for later statements replaces it after that.
+    sqlite3_busy_timeout(m_db.get(), waits.openMs);
     try {
         if (exclusive)
             ExecuteSql(m_db.get(), QStringLiteral("PRAGMA locking_mode=EXCLUSIVE"));
         // Reading sqlite_master makes SQLite read the file now, so an unreadable or locked file
         // fails inside Open, and the connection is then closed.
         ExecuteSql(m_db.get(), QStringLiteral("SELECT count(*) FROM sqlite_master"));
+        // The file could be read, so the opening is over and its own wait ends with it.
+        sqlite3_busy_timeout(m_db.get(), waits.busyMs);
     } catch (...) {
         Close();
         throw;
@@ -230,6 +282,7 @@
     // In table and index definitions a double-quoted name must name a column; it
     // must never turn silently into a string.
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
+    // The default wait; Open replaces it with the waits of its connect text.
     sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
     m_db = std::move(db);
     m_statements = std::make_unique<StatementCache>(m_db.get());
@@ -282,8 +335,8 @@
 }
 
 // Depth 0 opens the real transaction and deeper levels open savepoints. BEGIN IMMEDIATE takes the
-// write lock at the start, waiting up to the busy timeout, while a read-only connection uses a
-// plain deferred BEGIN.
+// write lock at the start, waiting up to the connection's busy timeout (BUSYTIMEOUT in the connect
+// text of Open, else kBusyTimeoutMs), while a read-only connection uses a plain deferred BEGIN.
 void CDaoDatabase::BeginTrans() {
     RequireOpen();
     if (m_nTransactionDepth == 0)
